When a WindowsHost that owns its child process is destroyed, the child gets a fixed five seconds to leave before it is killed. The call limit can already be set from the environment, but this wait cannot. A test or deployment with a slow-leaving host therefore waits the full five seconds whenever such an object goes away. Let MORVANE_HOST_LEAVE_LIMIT_MS give this wait in milliseconds. A value of exactly 0 should mean that a child still running is killed without waiting. When the variable is unset, negative or not a number, the five seconds should stay.

The destructor of WindowsHost closes the channel and then, for an owned child with a positive process_, calls WaitForChild with kLeaveLimitMs. If that wait ends without an exit, KillChild follows. kLeaveLimitMs is a constexpr of 5000, so nothing outside the source can change it. The call limit is different, because the comment at the top of the file says that both kinds of host take it from the environment. The leave limit is the one wait in the destructor, and it is the part that cannot be tuned.

This matters because a host of this kind belongs to one thread and is released when the thread ends. If its child is slow to react to the closed channel, the ending thread blocks for up to 5000 ms. The program already lets MORVANE_HOST_START_LIMIT_MS and MORVANE_HOST_CALL_LIMIT_MS shorten the other host limits, partly so that tests run quickly. A variable named MORVANE_HOST_LEAVE_LIMIT_MS fits that pattern, and kLeaveLimitMs becomes its default.

Most of the work can go to MillisecondsSetting, which returns a positive value from the variable and the given default otherwise. That suits positive limits, and it also guards against negative ones. WaitForChild treats a negative limit as no limit, so passing "-1" straight through would let a stuck child block the ending thread forever. With MillisecondsSetting in between, "-1" gives 5000 instead.

Zero needs separate treatment. For this limit it is a meaningful choice: do not wait, and kill whatever is still running. MillisecondsSetting replaces 0 with the default, and changing that function would alter the call, start and COM+ settings that share it, where a limit of 0 makes little sense. I therefore compare the text with "0" in a small function, LeaveLimitMs, and pass everything else on. The comparison is exact on purpose, so "abc" is not mistaken for a request to kill at once. The cost is that spellings such as "00" or "0ms" also get the default, which is the cautious outcome.

The limit could instead be read in the constructor and stored, as is done for the call limit, which is handed to the channel there. Storing it would need a new member in the class, and the value is used only once, in the destructor. I read it there instead. The call is the last operand of the condition, so a connection to a host owned elsewhere does not consult the variable, and neither does an object whose process_ is already 0. The visible consequence is that the value in force at destruction counts, not the one at launch.

Some examples show the difference. With the variable set to "200" and a child that ignores the closed channel, the present destructor waits 5000 ms before KillChild, while the new one waits 200 ms. With "0", the present code again waits 5000 ms, whereas the new code calls WaitForChild with 0, which only checks. A child that has already exited is reaped and left alone, and one still running is killed immediately. With the variable unset, both versions wait up to 5000 ms.

LeaveLimitMs goes into the unnamed namespace next to threadHost, because only the destructor needs it. It uses std::string_view for the comparison, so I include that header directly. The comment at the top of the file, the one on kLeaveLimitMs and the one in the destructor all describe a fixed limit, so they have to mention the setting. Nothing in the function throws, which matters because it runs inside a destructor.

A test should launch a host whose child does not leave when its channel closes, set the variable to a small value, destroy the object and check that the child is gone well before 5000 ms have passed. The same test with "0" pins down the immediate kill. A negative value deserves its own case, to show that the wait stays bounded. Such tests should restore the variable afterwards, since it is read at each destruction of an owned host that still has its process.

@@ -2,12 +2,13 @@
  * Keeps one host per thread and builds a WindowsHost in two ways. The first is launched and owned:
  * its end_ kills the child unless the child has already exited. The second is given a channel to a
  * host owned elsewhere, together with an end supplied by the caller. Both take their call limit
- * from the environment. Destruction closes the channel, then gives an owned child kLeaveLimitMs to
- * leave.
+ * from the environment. Destruction closes the channel, then gives an owned child a limited time to
+ * leave: kLeaveLimitMs, unless the environment sets another limit.
  */
 #include "platform/emulated/hosting/WindowsHost.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/emulated/machine/ChildProcess.h"
@@ -18,7 +19,8 @@
 
 // A call that hears nothing from the host for a minute is hung.
 constexpr int kCallLimitMs = 60000;
-// How long an ended channel's host may take to leave before it is killed.
+// How long an ended channel's host may take to leave before it is killed, unless
+// $MORVANE_HOST_LEAVE_LIMIT_MS says otherwise.
 constexpr int kLeaveLimitMs = 5000;
 
 }  // namespace
@@ -36,6 +38,20 @@
 }
 
 namespace {
+
+// How long an owned child may take to leave once its channel is closed:
+// $MORVANE_HOST_LEAVE_LIMIT_MS, or kLeaveLimitMs when that is unset, negative or not a number.
+// Exactly "0" means no wait at all.
+int LeaveLimitMs() {
+    constexpr const char* kVariable = "MORVANE_HOST_LEAVE_LIMIT_MS";
+    const char* text = std::getenv(kVariable);
+    // MillisecondsSetting replaces 0 with the default, so a deliberate "0" is recognized here.
+    if (text != nullptr && std::string_view(text) == "0")
+        return 0;
+    // A negative limit would make WaitForChild wait without end; MillisecondsSetting replaces it
+    // with the default too.
+    return MillisecondsSetting(kVariable, kLeaveLimitMs);
+}
 
 // Each thread holds its own host, released when the thread ends.
 thread_local std::shared_ptr<WindowsHost> threadHost;
@@ -81,8 +97,10 @@
 WindowsHost::~WindowsHost() {
     root_.reset();
     channel_->Close();
-    // An owned child gets kLeaveLimitMs to leave after its channel closes before it is killed.
-    if (owned_ && process_ > 0 && !WaitForChild(process_, kLeaveLimitMs))
+    // An owned child gets LeaveLimitMs() to leave after its channel closes before it is killed.
+    // The limit is read here, so the setting in force at destruction counts. A limit of 0 only
+    // checks: a child still running is killed at once.
+    if (owned_ && process_ > 0 && !WaitForChild(process_, LeaveLimitMs()))
         KillChild(process_);
 }
 
